The two zlib codecs with stored sizes, ZlibCodec and Zlib64Codec, carry almost the same encoder and decoder twice, although their formats differ only in whether each size field takes 32 or 64 bits. A correction to the head layout or to a length check has to be made in both copies, and one is easily missed. Please give this logic a single home so that the field width is the only thing that sets the two codecs apart. Stored bytes, accepted and refused inputs, and the handling of the output must stay exactly as they are.

ZlibCodec and Zlib64Codec each spell out a complete encoder and a complete decoder. Both encoders refuse a magic longer than kMaxMagic, build a bare head for empty input or call CompressBehind for anything else, and then fill the head and move the result into output. Both decoders call HeadMatches, check that the head fits, read the two sizes, compare the compressed size with the remaining bytes, and finish with Inflate. Only the arithmetic for the size fields differs.

That difference is small. In ZlibCodec the head is magic.size() + 12 bytes, because two 4-byte sizes follow the magic and the 4-byte value. In Zlib64Codec the head is magic.size() + 20 bytes, because each size takes 8 bytes. The 64-bit encoder additionally writes zero into the high half of each field, and the 64-bit decoder refuses input where either high half is not zero. Everything else is the same sequence of steps.

The cost shows up in maintenance. The offsets 4, 8, 12 and 16 behind the magic are written out by hand in the encoders, and the decoders repeat them in two different styles: one adds to data + magic.size() every time, the other goes through a fields pointer. The explanations are also split, since the notes on empty input and on trailing bytes stand only in the ZlibCodec copy. Someone reading Zlib64Codec has to work out that the same reasoning applies there.

I want one encoder and one decoder in the unnamed namespace, EncodeSized and DecodeSized, which take the width of a size field in bytes as their first parameter. The four member functions then become one-line calls that pass 4 or 8. The classes and their signatures stay as they are, so GetCodec callers do not notice anything. The helpers have internal linkage and need no declaration in a header.

Inside the helpers, the layout follows from the width. The sizes begin at magic.size() + 4, directly behind the value, and the head ends 2 * width bytes later. The compressed size goes to the start of that area and the input size goes width bytes further on. For a width of 4 this gives magic.size() + 12 as the head, and for a width of 8 it gives magic.size() + 20, which are exactly the two constants used now.

I considered making Zlib64Codec derive from ZlibCodec, or giving both a common base with a virtual width. Both classes are declared in the header, so that would change more than this file, and it would turn a layout detail into part of the type hierarchy. A template on the width would also work, but the function bodies only need a plain number at run time, and a template adds nothing here. An ordinary parameter is the simplest form that removes the copies.

I also considered including the scrambling codec in the shared path. It does not fit, because the header comment says that it keeps its sizes in the tail of its own block instead of in the head. Forcing it in would need a third mode that skips the size fields altogether. The shared functions should therefore serve only the two codecs whose output really has the same shape.

The high halves need explicit treatment. The encoder could probably rely on the head being zero-filled already, but the present 64-bit code writes those zeros itself, and I prefer to keep that visible. With a width of 8, EncodeSized writes zero at 4 and 12 bytes behind the start of the sizes. DecodeSized checks the same two positions, also only for a width of 8. With a width of 4 those positions belong to the input size and to the stream, so neither step may run.

Take empty input with the magic "EV" and the value 0x30000. Today the 32-bit encoder computes a head of 2 + 12 = 14 bytes, and the output is 45 56 00 00 03 00 followed by eight zero bytes. With the shared encoder the sizes start at 6 and the head is 6 + 2 * 4 = 14 bytes, so the same bytes come out. The 64-bit encoder gives 22 bytes today, and 6 + 2 * 8 is again 22, with sixteen zero bytes behind the value.

For a non-empty example, take 1000 bytes of input with the same magic and value, and assume that compression succeeds. The input size is stored as E8 03 00 00. In the 32-bit format it stands at offset 10 today, from magic.size() + 8, and the new expression gives 6 + 4 = 10. In the 64-bit format it stands at offset 14, from magic.size() + 12, and the new expression gives 6 + 8 = 14. The high halves of the 64-bit format stay at offsets 10 and 18.

The order of the decoder checks matters for memory safety and for output. The comparison of length with head must come before any size field is read, and it does: the last field read in the 64-bit case ends exactly at head. The high halves are tested next, then c against length - head, and only then the case length == head. Every refusal before Inflate returns false without touching output, as it does in both present decoders.

One detail of the bare head should survive as well. When length equals head, both decoders clear output and return true once c has passed its check, without looking at n. The shared decoder keeps that branch at the same point, so it accepts the same bare heads. Tightening it would be a change of accepted input, and this work is meant to change none. Bytes behind the compressed stream also remain ignored, because c is only required to fit.

The comments have to move with the code. The note on empty input now refers to DecodeSized, and the one about the high halves sits beside the writes that it explains. The header comment of the file should say that the second and third codecs share these functions and differ only in field width. Its sentences about CompressBehind, PutHead, PutLe32 and HeadMatches remain true, since the shared functions still use all four.

Useful tests would pin the bytes rather than only round trips, because an encoder and a decoder with the same wrong offset would still agree with each other. The 14-byte and 22-byte heads for empty input are good fixed vectors for ids 1 and 2. Another case should set the byte at offset 18 of the 22-byte head to 1 and expect the 64-bit decoder to refuse it. The fuzzer already decodes what it encodes for a chosen id, which probably covers the general round trip for both widths.

@@ -1,8 +1,9 @@
 /*
  * Implements four codecs chosen by id: a plain copy; zlib behind a head of magic, value and two
  * 32-bit lengths; zlib behind 64-bit length fields whose high halves must be zero; and zlib
- * followed by scrambling. Encoders let CompressBehind place the stream behind room for the head,
- * then fill the head with PutHead and PutLe32. Decoders check the head with HeadMatches and bound
+ * followed by scrambling. The middle two share EncodeSized and DecodeSized and differ only in the
+ * width of their length fields. Encoders let CompressBehind place the stream behind room for the
+ * head, then fill it with PutHead and PutLe32. Decoders check the head with HeadMatches and bound
  * every stored length by the input before Inflate allocates. The scrambling codec keeps its sizes
  * in the block's own tail, which ScrambleBlock writes and UnscrambleBlock reads back. GetCodec
  * hands out shared static instances.
@@ -77,6 +78,53 @@
   // `out` is replaced only on success; every failure leaves it untouched.
   out = std::move(buffer);
   return true;
+}
+
+// Writes magic and value, the compressed size, the input size, then the zlib stream. Each size
+// field takes `width` bytes, 4 or 8.
+bool EncodeSized(size_t width, std::string_view magic, uint32_t value, const uint8_t* data,
+                 size_t length, std::vector<uint8_t>& output) {
+  if (magic.size() > kMaxMagic) return false;
+  const size_t sizes = magic.size() + 4;
+  const size_t head = sizes + 2 * width;
+  std::vector<uint8_t> out;
+  // Empty input yields a bare head with both sizes zero; DecodeSized returns empty for it without
+  // calling Inflate.
+  if (length == 0) {
+    out.assign(head, 0);
+  } else if (!CompressBehind(data, length, head, out)) {
+    return false;
+  }
+  PutHead(out, magic, value);
+  PutLe32(out, sizes, uint32_t(out.size() - head));
+  // The cast is exact: CompressBehind refused inputs beyond 32 bits.
+  PutLe32(out, sizes + width, uint32_t(length));
+  if (width == 8) {
+    // High halves are always zero, and DecodeSized refuses any file where they are not.
+    PutLe32(out, sizes + 4, 0);
+    PutLe32(out, sizes + 12, 0);
+  }
+  output = std::move(out);
+  return true;
+}
+
+// Reads what EncodeSized wrote with the same `width`.
+bool DecodeSized(size_t width, std::string_view magic, uint32_t value, const uint8_t* data,
+                 size_t length, std::vector<uint8_t>& output) {
+  if (!HeadMatches(magic, value, data, length)) return false;
+  const size_t head = magic.size() + 4 + 2 * width;
+  if (length < head) return false;
+  const uint8_t* fields = data + magic.size() + 4;
+  if (width == 8 && (GetLe32(fields + 4) != 0 || GetLe32(fields + 12) != 0)) return false;
+  const uint32_t c = GetLe32(fields);
+  const uint32_t n = GetLe32(fields + width);
+  // The stream must fit in the remaining bytes; bytes behind it are ignored.
+  if (c > length - head) return false;
+  if (length == head) {
+    output.clear();
+    return true;
+  }
+  return Inflate(data + head, c, n, output);
 }
 
 // Block checksum h: c plus every byte times the multiplier, wrapping in 32 bits.
@@ -183,76 +231,22 @@
 
 bool Codec::ZlibCodec::Encode(std::string_view magic, uint32_t value, const uint8_t* data,
                               size_t length, std::vector<uint8_t>& output) const {
-  if (magic.size() > kMaxMagic) return false;
-  // Behind magic and value: the compressed size, then the input size.
-  const size_t head = magic.size() + 12;
-  std::vector<uint8_t> out;
-  // Empty input yields a bare head with both sizes zero; Decode returns empty for it without
-  // calling Inflate.
-  if (length == 0) {
-    out.assign(head, 0);
-  } else if (!CompressBehind(data, length, head, out)) {
-    return false;
-  }
-  PutHead(out, magic, value);
-  PutLe32(out, magic.size() + 4, uint32_t(out.size() - head));
-  // The cast is exact: CompressBehind refused inputs beyond 32 bits.
-  PutLe32(out, magic.size() + 8, uint32_t(length));
-  output = std::move(out);
-  return true;
+  return EncodeSized(4, magic, value, data, length, output);
 }
 
 bool Codec::ZlibCodec::Decode(std::string_view magic, uint32_t value, const uint8_t* data,
                               size_t length, std::vector<uint8_t>& output) const {
-  if (!HeadMatches(magic, value, data, length)) return false;
-  const size_t head = magic.size() + 12;
-  if (length < head) return false;
-  const uint32_t c = GetLe32(data + magic.size() + 4);
-  const uint32_t n = GetLe32(data + magic.size() + 8);
-  // The stream must fit in the remaining bytes; bytes behind it are ignored.
-  if (c > length - head) return false;
-  if (length == head) {
-    output.clear();
-    return true;
-  }
-  return Inflate(data + head, c, n, output);
+  return DecodeSized(4, magic, value, data, length, output);
 }
 
 bool Codec::Zlib64Codec::Encode(std::string_view magic, uint32_t value, const uint8_t* data,
                                 size_t length, std::vector<uint8_t>& output) const {
-  if (magic.size() > kMaxMagic) return false;
-  const size_t head = magic.size() + 20;
-  std::vector<uint8_t> out;
-  if (length == 0) {
-    out.assign(head, 0);
-  } else if (!CompressBehind(data, length, head, out)) {
-    return false;
-  }
-  PutHead(out, magic, value);
-  PutLe32(out, magic.size() + 4, uint32_t(out.size() - head));
-  // High halves are always zero, and Decode refuses any file where they are not.
-  PutLe32(out, magic.size() + 8, 0);
-  PutLe32(out, magic.size() + 12, uint32_t(length));
-  PutLe32(out, magic.size() + 16, 0);
-  output = std::move(out);
-  return true;
+  return EncodeSized(8, magic, value, data, length, output);
 }
 
 bool Codec::Zlib64Codec::Decode(std::string_view magic, uint32_t value, const uint8_t* data,
                                 size_t length, std::vector<uint8_t>& output) const {
-  if (!HeadMatches(magic, value, data, length)) return false;
-  const size_t head = magic.size() + 20;
-  if (length < head) return false;
-  const uint8_t* fields = data + magic.size() + 4;
-  if (GetLe32(fields + 4) != 0 || GetLe32(fields + 12) != 0) return false;
-  const uint32_t c = GetLe32(fields);
-  const uint32_t n = GetLe32(fields + 8);
-  if (c > length - head) return false;
-  if (length == head) {
-    output.clear();
-    return true;
-  }
-  return Inflate(data + head, c, n, output);
+  return DecodeSized(8, magic, value, data, length, output);
 }
 
 bool Codec::ZlibCipherCodec::Encode(std::string_view magic, uint32_t value, const uint8_t* data,
